The F1 tests for the keyboard hook work with a single dialog. They show that a key press passes to Excel before a dialog exists, but not that a release does. They also leave open what happens once the dialog is no longer the application's main window, or when a second dialog takes its place. A hook that kept addressing the earlier dialog would go unnoticed. Please cover these cases: help goes to the dialog that is currently the main window, and F1 returns to Excel afterwards. A test that stops early should not leave its dialog set for later tests.

The existing F1 test starts with theApp.m_pMainWnd null and expects KeyboardHookProc to return 0 for a press. It then makes one HelpDialog, stores its address in theApp.m_pMainWnd and finishes with helpRequests at 2. After that it resets the pointer and destroys the window without calling the hook again. So the test covers the step from no dialog to one dialog, but neither the step back nor the step from one dialog to another.

That matters because the return value decides who gets the key. In a WH_KEYBOARD hook a non-zero result discards the message, so a hook that still answered 1 after the dialog had gone would take F1 away from Excel. Likewise, a hook that remembered the first dialog would send help requests to the wrong window. With only one dialog and no call after the reset, neither mistake can show. The hook most likely reads theApp.m_pMainWnd on each call, since the present test passes on nothing more than that assignment, and the new checks hold it to exactly that.

The two-dialog case needs two windows of the test class. At present the class registration and the CreateWindowExA call sit in the test body, so a second test would have to copy them. I prefer to give HelpDialog an Open method that registers the class, creates the window and subclasses it. The dialog already exists to count its own help requests, so letting it make its own window fits there better than in the fixture, whose other test has no use for a dialog. Using CDialog::Create instead would need a dialog template resolver, which is far more setup than a bare window that only has to receive a message.

Two details come with that move. Inside a class derived from CWnd, the unqualified name DefWindowProcA finds the member function, because the windows header defines DefWindowProc as a macro for DefWindowProcA and the macro also renames the framework's member. The window class needs the global function, so Open writes ::DefWindowProcA, and it qualifies CreateWindowExA in the same way for consistency. The second detail is that Open runs more than once per process, so a later RegisterClassA call should be refused because the class already exists. The present code ignores that result, and Open does too; if the class were really missing, window creation would fail and ASSERT_TRUE would report it.

Take a release as an example, which is VK_F1 with lParam 0x80000000. Before any dialog is set, the present test passes only lParam 0 and expects 0, so a release that was swallowed would go unseen. The extended test also expects 0 for the release. After the pointer is reset, the present test asks nothing, while the extended one sends another press, expects 0 and checks that helpRequests is still 2. The dialog's window still exists at that moment, so this shows that the main-window pointer counts, and not the mere existence of a window.

For the second example, two dialogs are open and first is the main window. One press has to return 1 and leave the counts at 1 for first and 0 for second. Then second becomes the main window, and a press and a release each have to return 1, which leaves first at 1 and second at 2. A hook that held on to the earlier dialog would give 3 and 0 instead. Checking both counts after each step catches a request sent to the wrong dialog as well as one sent to both.

The dialogs are local objects, so a stale theApp.m_pMainWnd would be a dangling pointer. Each test resets it at its end, but an ASSERT added later between the assignment and the reset would skip that. Setting it to null in the fixture's TearDown closes this gap, and it does no harm where the pointer is already null.

The checks on other keys and the count of two requests stay as they are. I do not test what the help message carries in its parameters, because the dialog only counts it, and I have no firm ground for expecting particular values there.

@@ -26,6 +26,8 @@
     void TearDown() override
     {
         LXSetMenuStateDirty(0);
+        // A test that stopped early may have left its dialog here.
+        theApp.m_pMainWnd = nullptr;
         ExcelFixture::TearDown();
     }
 
@@ -69,6 +71,18 @@
 public:
     int helpRequests = 0;
 
+    // Gives the dialog a window that is never shown; false when it cannot be made.
+    bool Open()
+    {
+        // Registering again is refused, and the class of the first time serves.
+        WNDCLASSA cls = {};
+        cls.lpfnWndProc = ::DefWindowProcA;
+        cls.lpszClassName = "LX4HelpTest";
+        RegisterClassA(&cls);
+        return SubclassWindow(::CreateWindowExA(0, "LX4HelpTest", "dialog", 0, 0, 0, 10, 10, nullptr,
+                                                nullptr, nullptr, nullptr)) != FALSE;
+    }
+
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
@@ -83,14 +97,10 @@
     // Without a dialog the key goes on to Excel.
     ASSERT_EQ(theApp.m_pMainWnd, nullptr);
     EXPECT_EQ(KeyboardHookProc(HC_ACTION, VK_F1, 0), 0);
+    EXPECT_EQ(KeyboardHookProc(HC_ACTION, VK_F1, 0x80000000), 0);
 
-    WNDCLASSA cls = {};
-    cls.lpfnWndProc = DefWindowProcA;
-    cls.lpszClassName = "LX4HelpTest";
-    RegisterClassA(&cls);
     HelpDialog dialog;
-    ASSERT_TRUE(dialog.SubclassWindow(CreateWindowExA(0, "LX4HelpTest", "dialog", 0, 0, 0, 10, 10, nullptr,
-                                                      nullptr, nullptr, nullptr)));
+    ASSERT_TRUE(dialog.Open());
     theApp.m_pMainWnd = &dialog;
 
     // A press and a release each ask for help; other keys pass.
@@ -99,8 +109,35 @@
     EXPECT_EQ(KeyboardHookProc(HC_ACTION, 'A', 0), 0);
     EXPECT_EQ(dialog.helpRequests, 2);
 
+    // Once the dialog is no longer the main window, the key is Excel's again.
     theApp.m_pMainWnd = nullptr;
+    EXPECT_EQ(KeyboardHookProc(HC_ACTION, VK_F1, 0), 0);
+    EXPECT_EQ(dialog.helpRequests, 2);
     dialog.DestroyWindow();
 }
 
+TEST_F(HookCallbacks, F1AsksTheDialogThatIsTheMainWindowNow)
+{
+    HelpDialog first;
+    HelpDialog second;
+    ASSERT_TRUE(first.Open());
+    ASSERT_TRUE(second.Open());
+
+    theApp.m_pMainWnd = &first;
+    EXPECT_EQ(KeyboardHookProc(HC_ACTION, VK_F1, 0), 1);
+    EXPECT_EQ(first.helpRequests, 1);
+    EXPECT_EQ(second.helpRequests, 0);
+
+    // The first dialog is still open, but the second has taken its place.
+    theApp.m_pMainWnd = &second;
+    EXPECT_EQ(KeyboardHookProc(HC_ACTION, VK_F1, 0), 1);
+    EXPECT_EQ(KeyboardHookProc(HC_ACTION, VK_F1, 0x80000000), 1);
+    EXPECT_EQ(first.helpRequests, 1);
+    EXPECT_EQ(second.helpRequests, 2);
+
+    theApp.m_pMainWnd = nullptr;
+    second.DestroyWindow();
+    first.DestroyWindow();
+}
+
 } // namespace
